The lookup, presence, search and rating readers each spell out the same tests on a relay's answer. The first three repeat the rate-limit test and the wrong-frame error, and all four repeat a chain of object, presence and type tests, with the key written out several times per member. A slip in one copy is easy to make and hard to spot, so these checks should be stated once and the readers should show only what is particular to them. Results, error texts and the order in which problems are reported must stay exactly as they are.

The lookup, presence and search readers open in the same way. They turn kRateLimited into kRateLimitedText, refuse any other unexpected kind with a sentence naming the question and the frame number, and then call answer_json and pass its error on. Only the expected kind and the words for the question differ: "a lookup", "a presence question", "a search". That is one rule written three times, and a change to it has to be made three times.

The second repetition is in how members are read. answer_json only promises that the payload parses, so the result may be a number, a list or null. Each reader therefore chains is_object(), contains() and a type test before taking the value, and writes the key anew at each step. The "reach" member of a lookup is named four times before its value is copied. A misspelt key in one of those steps would still compile.

The pattern is also more fragile than it looks. The readers index a mutable json with operator[], which inserts a null for an absent key in an object and throws when a list is indexed by a string. The present code is correct because contains() always comes first, but that safety depends on the order of the conditions in every copy. I want the safe access to be the short one to write.

So I add two helpers beside answer_json. member takes a const json& and a key and returns a pointer to the value, or null when the json is no object or lacks the key. It uses find, so it neither inserts anything nor throws on a list. answer_of_kind takes the frame, the expected kind and the words for the question, makes the two kind checks and then returns answer_json(f). The comment above answer_json tells callers to test is_object() or contains() themselves, so it has to point to member instead.

I considered a helper that returns a typed value or a default, but the readers do not treat a bad member alike. A lookup without a usable "pub" or "ts" is an error with its own text, a missing "online" means offline, and a malformed "listings" means an empty list. A pointer leaves that decision, and the type test, in the reader where the meaning is known. The pointers refer into the json held by the local j, which lives until the reader returns, and every value that leaves the function is copied out.

Two places must not be folded into the common opening. kNoSuchHandle is a successful answer to a lookup, so its test stays in front of answer_of_kind. The rating reader parses the payload before it looks at the kind, so a rate-limited rating answer with a broken payload reports the JSON error, whereas the other three report kRateLimitedText. Using answer_of_kind there would swap those errors, and it would also lose the relay's own "error" text for a refusal. I keep that order and say in its comment that it differs on purpose, because the next reader will be tempted to unify it. This function uses only member.

Take a kFound frame with the payload {"pub":"ab","ts":7,"reach":""}. Today the binding gets pub "ab" and ts 7, and reach stays unset because the string is empty. With member, all three pointers are non-null, the same type tests pass, and the empty string again leaves reach unset. If the payload is the bare number 5, contains("pub") is never reached today because is_object() fails, and the answer is "the relay answered without a key". With the helper, member returns null and the same sentence comes back.

For a rating, take a kRated frame with {"avg":4.5,"count":4294967297}. The present code returns 4.5 and 0, because the count is above UINT32_MAX and is dropped before the cast. The new condition keeps that comparison ahead of the cast, so the pair is the same. The outer is_object() block around both members is no longer needed: for a list, member returns null twice and both values keep their zeros.

The error sentences need care, since the tests compare some of them exactly and the pages that search and rate probably display them. answer_of_kind builds the sentence from "the relay answered ", the question and " with frame " plus the number, so a presence question answered with frame 8 still gives "the relay answered a presence question with frame 8". The signatures of the readers do not change, so the request functions and the fuzz target need no change.

Tests should pin the points where a later tidy-up could go wrong. Each of the first three readers should get a rate-limited frame whose payload is not JSON and return kRateLimitedText, while the rating reader should return the JSON error for the same frame. Each reader should also be given a list and a bare number as payload, to show that member handles what is not an object. One wrong-kind frame for each of the first three would fix the assembled sentences.

@@ -23,12 +23,28 @@
 
 
 
-// What parses may still be a number, a list or null, so callers test is_object() or contains()
-// before they reach for a member.
+// What parses may still be a number, a list or null, so callers reach for its members through
+// member().
 core::Result<json> answer_json(const RelayFrame& f) {
   auto j = core::parse_json(cc::as_text(f.payload));
   if (!j) return core::fail("the relay's answer is not JSON: " + j.error());
   return j;
+}
+
+// Null when j is not an object or has no such key. The type of the value is for the caller to
+// test. The pointer is good for as long as j is.
+const json* member(const json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The kind is judged before the payload is parsed. `question` names what was asked in the error
+// text, with its article: "a lookup".
+core::Result<json> answer_of_kind(const RelayFrame& f, std::uint8_t want, const std::string& question) {
+  if (f.kind == relay_kind::kRateLimited) return core::fail(kRateLimitedText);
+  if (f.kind != want) return core::fail("the relay answered " + question + " with frame " + std::to_string(f.kind));
+  return answer_json(f);
 }
 
 core::Result<RelayFrame> ask(const std::string& reach, std::uint8_t kind, const json& payload) {
@@ -63,67 +79,61 @@
 // decoded here.
 core::Result<std::optional<Binding>> read_lookup_answer(const RelayFrame& f) {
   if (f.kind == relay_kind::kNoSuchHandle) return std::optional<Binding>();
-  if (f.kind == relay_kind::kRateLimited) return core::fail(kRateLimitedText);
-  if (f.kind != relay_kind::kFound) return core::fail("the relay answered a lookup with frame " + std::to_string(f.kind));
-  auto j = answer_json(f);
-  if (!j) return j.take_error();
-  if (!j->is_object() || !j->contains("pub") || !(*j)["pub"].is_string())
-    return core::fail("the relay answered without a key");
-  if (!j->contains("ts") || !core::is_u64((*j)["ts"])) return core::fail("the relay answered without a timestamp");
+  auto j = answer_of_kind(f, relay_kind::kFound, "a lookup");
+  if (!j) return j.take_error();
+  const json* pub = member(*j, "pub");
+  if (!pub || !pub->is_string()) return core::fail("the relay answered without a key");
+  const json* ts = member(*j, "ts");
+  if (!ts || !core::is_u64(*ts)) return core::fail("the relay answered without a timestamp");
   Binding b;
-  b.pub = (*j)["pub"].get<std::string>();
-  b.ts = (*j)["ts"].get<std::uint64_t>();
+  b.pub = pub->get<std::string>();
+  b.ts = ts->get<std::uint64_t>();
   // A reach that is missing, not a string or empty leaves b.reach unset, so a reach that is set is
   // also non-empty.
-  if (j->contains("reach") && (*j)["reach"].is_string() && !(*j)["reach"].get<std::string>().empty())
-    b.reach = (*j)["reach"].get<std::string>();
+  const json* reach = member(*j, "reach");
+  if (reach && reach->is_string() && !reach->get<std::string>().empty()) b.reach = reach->get<std::string>();
   return std::optional<Binding>(std::move(b));
 }
 
 core::Result<bool> read_presence_answer(const RelayFrame& f) {
-  if (f.kind == relay_kind::kRateLimited) return core::fail(kRateLimitedText);
-  if (f.kind != relay_kind::kPresent)
-    return core::fail("the relay answered a presence question with frame " + std::to_string(f.kind));
-  auto j = answer_json(f);
+  auto j = answer_of_kind(f, relay_kind::kPresent, "a presence question");
   if (!j) return j.take_error();
   // A missing or odd "online" means offline.
-  return j->is_object() && j->contains("online") && (*j)["online"].is_boolean() && (*j)["online"].get<bool>();
+  const json* online = member(*j, "online");
+  return online && online->is_boolean() && online->get<bool>();
 }
 
 // A missing or malformed "listings" gives an empty list, the same result as a search without hits.
 // Entries are copied as they came and need not be objects.
 core::Result<std::vector<json>> read_search_answer(const RelayFrame& f) {
-  if (f.kind == relay_kind::kRateLimited) return core::fail(kRateLimitedText);
-  if (f.kind != relay_kind::kDirectory) return core::fail("the relay answered a search with frame " + std::to_string(f.kind));
-  auto j = answer_json(f);
+  auto j = answer_of_kind(f, relay_kind::kDirectory, "a search");
   if (!j) return j.take_error();
   std::vector<json> out;
-  if (j->is_object() && j->contains("listings") && (*j)["listings"].is_array())
-    for (const json& e : (*j)["listings"]) out.push_back(e);
+  const json* listings = member(*j, "listings");
+  if (listings && listings->is_array())
+    for (const json& e : *listings) out.push_back(e);
   return out;
 }
 
 core::Result<std::pair<double, std::uint32_t>> read_rate_answer(const RelayFrame& f) {
-  // Parsed before the kind is looked at: every answer of a rating is JSON.
+  // Parsed before the kind is looked at, unlike in answer_of_kind: every answer of a rating is JSON.
   auto j = answer_json(f);
   if (!j) return j.take_error();
   if (f.kind == relay_kind::kRateLimited) return core::fail(kRateLimitedText);
   // A refusal is reported in the relay's own words if it sent a string "error", and in a fixed
   // text otherwise.
   if (f.kind != relay_kind::kRated) {
-    if (j->is_object() && j->contains("error") && (*j)["error"].is_string())
-      return core::fail((*j)["error"].get<std::string>());
+    const json* error = member(*j, "error");
+    if (error && error->is_string()) return core::fail(error->get<std::string>());
     return core::fail("the rating was refused");
   }
   double avg = 0;
   std::uint32_t count = 0;
-  if (j->is_object()) {
-    if (j->contains("avg") && (*j)["avg"].is_number()) avg = (*j)["avg"].get<double>();
-    // The range is tested before the cast: 4294967297 would wrap to 1, but here it leaves count at
-    // 0.
-    if (j->contains("count") && core::is_u64((*j)["count"]) && (*j)["count"].get<std::uint64_t>() <= UINT32_MAX)
-      count = static_cast<std::uint32_t>((*j)["count"].get<std::uint64_t>());
-  }
+  if (const json* v = member(*j, "avg"); v && v->is_number()) avg = v->get<double>();
+  // The range is tested before the cast: 4294967297 would wrap to 1, but here it leaves count at
+  // 0.
+  if (const json* v = member(*j, "count"); v && core::is_u64(*v) && v->get<std::uint64_t>() <= UINT32_MAX)
+    count = static_cast<std::uint32_t>(v->get<std::uint64_t>());
   return std::pair{avg, count};
 }
 
